The feedback form tests stop too early. After a failed send they check that another try is allowed, but no test makes that try. Change notifications are only counted, so a refresh that arrives with the wrong button label or status line would go unnoticed.

Extend the tests to follow a send from typing to result. They should check what the form shows at each notification, that a failed send can be repeated until it succeeds, that each category sends its own code, and that an answer reaches only the form that asked. The form itself stays unchanged.

The feedback form redraws itself from FeedbackModel whenever onChange fires, so the moment of the notification matters as much as the final state. If the model fires onChange too early, the form paints an old button label or an old status line and nothing repaints it. The tests for sending should therefore look at the model from inside the notification, because that is when the form looks at it.

At present SuccessDisablesSendForGood installs an onChange handler that increments an integer, and then expects that integer to be 3. The comment beside the check names the three changes as setText, the start of sending and the result. The count shows that three notifications happened, but it says nothing about what the form would have drawn at any of them. LateReplyToAClosedFormIsDropped uses the same kind of counter to show that nothing arrives after the form is gone.

The second gap is the repeated send. The parameterised failure test ends by expecting canSend() to be true, under a comment saying that a failed send leaves the form ready to try again. NoNetworkShowsItsSentence ends in the same way. Neither test calls send() a second time, so a model that enables its button but then mishandles the second request would pass both.

For the notifications I want one readable line per change. A small function can turn a model into text such as "[Send] on" or "[Sending...] off", with the status sentence added when hasStatus() is true. The prefix "error: " or "note: " carries statusIsError(). A struct with a comparison and a printer would also work, but juce::String already compares and the tests already hand it to the assertion macros, so a failing vector comparison prints something I can read directly.

I take statusText() only when hasStatus() is true. What statusText() returns without a status is not something these tests should settle by accident, and the form has no reason to draw it then. The recorded line simply ends after "on" or "off" in that case.

Take the success case with the text "Great reverb" and a 200 reply whose status is "ok". Under the present lines the observation is the number 3. With the recording it is the sequence "[Send] on", "[Sending...] off", "[Send] off note: Feedback sent. Thank you!". A model that announced the start of sending before setting its sending flag would still give 3 today, whereas its second recorded line would read "[Send] on" and fail the comparison.

The vector of recorded lines belongs in the fixture, before the model. A local variable in a test body would be gone by the time TearDown pumps messages, and an assertion that ends the test early could leave a reply still on its way to the handler. As a fixture member declared before the model, the vector outlives the model, and the existing comment about the model being declared last stays true.

For the repeated send over HTTP, I continue the two existing failure tests instead of writing parallel ones. In the 500 case the first answer gives "Could not send feedback (http_500).", and that is where the test stops now. Next the server is told to reply 200 with status "ok", send() is called with the text untouched, and the status must become "Feedback sent. Thank you!" while statusIsError() turns false. The server must then hold two requests, both with the message "It clicks".

The connection failure needs one extra step, because its base URL points at a port without a listener. The test has to point the base URL back at the local server before it repeats the send. Since overrideBaseUrl applies to every later request, the second one should arrive there, and the server should hold exactly one request because the first never reached it.

Some behaviour is easier to pin down without HTTP at all. The FeedbackModel constructor takes a FeedbackSender, which is a std::function receiving the category code, the message and a callback. A sender that only stores these three values lets a test answer when it likes and with whatever Result it likes, on the same thread and without a message loop. The server tests stay, because they cover the path through the web client, which a stored callback cannot.

With that sender I can write a run of two failures and a success. The answers are "http_500", then "spam", then ok, which gives seven notifications: one for the text and two for each of the three sends. The results at positions 2, 4 and 6 are compared in full. The starts at positions 1, 3 and 5 are compared only by their beginning, "[Sending...] off", because I still have to check whether a repeated send clears the earlier failure sentence at once, and this test should not decide that question.

The same sender suits the categories. Each entry of feedbackCategories gets its own form, and the code handed to the sender must be that entry's code. I use text without surrounding spaces here, because the trimming may probably happen either in the model or when the request body is built, and a test of the category code should not depend on which.

Two forms sharing one sender show that answers do not cross. I answer the second form's request first, so the first form must still be sending, and then I fail the first form's request, which must leave the second without an error. A related test destroys a form while its request is held and then calls the stored callback. The recorded lines must stay as they were, which checks the model's own protection directly, whereas the existing server test reaches it only after a released reply and 50 ms of pumping.

WhileSendingTheButtonSaysSoAndASecondSendIsIgnored gains the recorded sequence too. It calls send() twice, and the expected three lines show that the ignored call causes no refresh of its own, in addition to the single request the server already has to hold. The late reply test swaps its counter for the recorded lines, so its comment about the count has to speak of recorded states. No existing expectation gets weaker, since a comparison of three lines also fixes their number at 3.

@@ -5,6 +5,10 @@
  * asynchronously, so tests pump messages until the model stops sending. Teardown releases any
  * stalled reply, then waits until no detached job is left before resetting the base URL, so no
  * request carries into the next test.
+ *
+ * A second fixture gives the model a sender that only holds its requests, so those tests answer
+ * them directly, without a server or a message loop. Tests of both fixtures can record what the
+ * form shows at each change.
  */
 #include "help/FeedbackLayout.h"
 #include "help/FeedbackModel.h"
@@ -17,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using quil::help::FeedbackModel;
@@ -28,6 +36,45 @@
 {
     return { "ZQ-6", "zq6", "1.0.0", "/downloads/ZQ-6_Manual_EN.pdf" };
 }
+
+// What the form shows, as one line: the button's text, whether it can be pressed, and the status
+// line if there is one, such as "[Send] on error: Could not send feedback (spam).".
+juce::String shownBy(const FeedbackModel& form)
+{
+    juce::String line = "[" + form.sendButtonText() + "]";
+    line << (form.canSend() ? " on" : " off");
+    if (form.hasStatus())
+        line << (form.statusIsError() ? " error: " : " note: ") << form.statusText();
+    return line;
+}
+
+// Adds a line to the states at each change, taken while the form is being told to refresh. The
+// states must outlive the form.
+void recordChanges(FeedbackModel& form, std::vector<juce::String>& states)
+{
+    form.onChange = [&form, &states] { states.push_back(shownBy(form)); };
+}
+
+// A sender that keeps every request with its callback, so a test decides when and how each one is
+// answered.
+class HeldSender
+{
+public:
+    struct Request
+    {
+        juce::String categoryCode;
+        juce::String message;
+        quil::help::FeedbackCallback answer;
+    };
+
+    quil::help::FeedbackSender sender()
+    {
+        return [this](const juce::String& categoryCode, const juce::String& message, quil::help::FeedbackCallback callback)
+        { requests.push_back({ categoryCode, message, std::move(callback) }); };
+    }
+
+    std::vector<Request> requests;
+};
 
 class FeedbackTest : public testing::Test
 {
@@ -54,6 +101,8 @@
 
     quil::web::LivenessToken liveness;
     LocalHttpServer server;
+    // Filled by the tests that call recordChanges.
+    std::vector<juce::String> shown;
     // Declared last, so the model is destroyed before the server and the liveness token.
     FeedbackModel model { testInfo(), quil::help::makeFeedbackSender(testInfo()) };
 };
@@ -172,6 +221,19 @@
     EXPECT_TRUE(model.statusIsError());
     // A failed send leaves the form ready to try again.
     EXPECT_TRUE(model.canSend());
+
+    // The same text goes out again, and the success takes the place of the failure.
+    server.setReply({ 200, R"({"status":"ok"})" });
+    model.send();
+    ASSERT_TRUE(zq6::test::pumpMessagesUntil([&] { return !model.isSending(); }));
+    EXPECT_EQ(model.statusText(), "Feedback sent. Thank you!");
+    EXPECT_FALSE(model.statusIsError());
+    EXPECT_TRUE(model.wasSent());
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].json()["message"].toString(), "It clicks");
+    EXPECT_EQ(received[1].json()["message"].toString(), "It clicks");
 }
 
 // 429 gives the rate-limit sentence whatever its body. Another failing status shows http_ and its
@@ -193,20 +255,32 @@
 
     EXPECT_EQ(model.statusText(), "Could not reach the server. Check your connection.");
     EXPECT_TRUE(model.canSend());
+
+    // With the server within reach again, the next try delivers the same text.
+    server.setReply({ 200, R"({"status":"ok"})" });
+    quil::web::overrideBaseUrl(server.baseUrl());
+    model.send();
+    ASSERT_TRUE(zq6::test::pumpMessagesUntil([&] { return !model.isSending(); }));
+    EXPECT_EQ(model.statusText(), "Feedback sent. Thank you!");
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].json()["message"].toString(), "It clicks");
 }
 
 TEST_F(FeedbackTest, SuccessDisablesSendForGood)
 {
     server.setReply({ 200, R"({"status":"ok"})" });
-    int changes = 0;
-    model.onChange = [&] { ++changes; };
+    recordChanges(model, shown);
     sendAndWait(model, "Great reverb");
 
     EXPECT_EQ(model.statusText(), "Feedback sent. Thank you!");
     EXPECT_FALSE(model.statusIsError());
     EXPECT_TRUE(model.wasSent());
     // The three changes are setText, the start of sending and the result.
-    EXPECT_EQ(changes, 3); // text, sending, result
+    const std::vector<juce::String> expected { "[Send] on", "[Sending...] off",
+                                               "[Send] off note: Feedback sent. Thank you!" };
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(model.text(), "Great reverb");
 
     model.setText("More");
@@ -219,6 +293,7 @@
 
 TEST_F(FeedbackTest, WhileSendingTheButtonSaysSoAndASecondSendIsIgnored)
 {
+    recordChanges(model, shown);
     // The server holds its reply before the headers until release(), keeping the model in its
     // sending state.
     server.setReply({ 200, R"({"status":"ok"})", LocalHttpServer::Stall::beforeHeaders });
@@ -235,30 +310,120 @@
 
     server.release();
     ASSERT_TRUE(zq6::test::pumpMessagesUntil([&] { return !model.isSending(); }));
+    // The ignored send causes no refresh of its own.
+    const std::vector<juce::String> expected { "[Send] on", "[Sending...] off",
+                                               "[Send] off note: Feedback sent. Thank you!" };
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST_F(FeedbackTest, LateReplyToAClosedFormIsDropped)
 {
     server.setReply({ 200, R"({"status":"ok"})", LocalHttpServer::Stall::beforeHeaders });
-    int changes = 0;
     auto form = std::make_unique<FeedbackModel>(testInfo(), quil::help::makeFeedbackSender(testInfo()));
-    form->onChange = [&] { ++changes; };
+    recordChanges(*form, shown);
     form->setText("It clicks");
     form->send();
     // Waits until the request has reached the server, so it is in flight when the form closes.
     ASSERT_TRUE(zq6::test::pumpMessagesUntil([&] { return !server.received().empty(); }));
-    const auto changesBeforeClosing = changes;
+    const auto shownBeforeClosing = shown;
 
     // Destroying the form before the reply arrives is the case under test.
     form.reset();
     server.release();
     ASSERT_TRUE(zq6::test::pumpMessagesUntil([] { return quil::web::detachedJobCount() == 0; }));
     // After the jobs end, 50 more ms of pumping give any queued callback time to run, and the
-    // count must not have grown.
+    // recorded states must still be the same.
     zq6::test::pumpMessages(50);
 
-    EXPECT_EQ(changes, changesBeforeClosing);
+    EXPECT_EQ(shown, shownBeforeClosing);
+}
+
+// The model with a held sender: each request waits until the test answers it.
+class FeedbackSendingTest : public testing::Test
+{
+protected:
+    HeldSender held;
+    std::vector<juce::String> shown;
+    // Declared last, so the model is destroyed before the sender and the states it refers to.
+    FeedbackModel model { testInfo(), held.sender() };
+};
+
+TEST_F(FeedbackSendingTest, EachCategorySendsItsOwnCode)
+{
+    const auto& categories = quil::help::feedbackCategories;
+    for (std::size_t i = 0; i < categories.size(); ++i)
+    {
+        FeedbackModel form { testInfo(), held.sender() };
+        form.setCategory(static_cast<int>(i));
+        form.setText("It clicks");
+        form.send();
+
+        ASSERT_EQ(held.requests.size(), i + 1);
+        EXPECT_EQ(held.requests[i].categoryCode, categories[i].code);
+        EXPECT_EQ(held.requests[i].message, "It clicks");
+    }
+}
+
+TEST_F(FeedbackSendingTest, FailedSendCanBeRepeatedUntilItSucceeds)
+{
+    recordChanges(model, shown);
+    model.setText("It clicks");
+    model.send();
+    ASSERT_EQ(held.requests.size(), 1u);
+    held.requests[0].answer({ false, "http_500" });
+    model.send();
+    ASSERT_EQ(held.requests.size(), 2u);
+    held.requests[1].answer({ false, "spam" });
+    model.send();
+    ASSERT_EQ(held.requests.size(), 3u);
+    held.requests[2].answer({ true, {} });
+
+    // One change for the text, then a start and a result for each of the three sends.
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown[0], "[Send] on");
+    EXPECT_EQ(shown[2], "[Send] on error: Could not send feedback (http_500).");
+    EXPECT_EQ(shown[4], "[Send] on error: Could not send feedback (spam).");
+    EXPECT_EQ(shown[6], "[Send] off note: Feedback sent. Thank you!");
+    for (const auto start : { 1u, 3u, 5u })
+        EXPECT_TRUE(shown[start].startsWith("[Sending...] off")) << shown[start];
+    for (const auto& request : held.requests)
+        EXPECT_EQ(request.message, "It clicks");
+}
+
+TEST_F(FeedbackSendingTest, AnswerReachesOnlyTheFormThatAsked)
+{
+    FeedbackModel other { testInfo(), held.sender() };
+    model.setText("It clicks");
+    model.send();
+    other.setText("Great reverb");
+    other.send();
+    ASSERT_EQ(held.requests.size(), 2u);
+
+    // The second request is answered first, while the first one is still held.
+    held.requests[1].answer({ true, {} });
+    EXPECT_TRUE(other.wasSent());
+    EXPECT_TRUE(model.isSending());
+    EXPECT_FALSE(model.wasSent());
+
+    held.requests[0].answer({ false, "spam" });
+    EXPECT_TRUE(model.statusIsError());
+    EXPECT_FALSE(other.statusIsError());
+}
+
+TEST_F(FeedbackSendingTest, AnswerToADestroyedFormIsDropped)
+{
+    auto form = std::make_unique<FeedbackModel>(testInfo(), held.sender());
+    recordChanges(*form, shown);
+    form->setText("It clicks");
+    form->send();
+    ASSERT_EQ(held.requests.size(), 1u);
+    const auto shownBeforeClosing = shown;
+
+    form.reset();
+    held.requests[0].answer({ true, {} });
+
+    EXPECT_EQ(shown, shownBeforeClosing);
 }
 
 TEST_F(FeedbackTest, CategoriesAreFoldedIntoTheList)
